When someone mistypes an option, the error only repeats the unknown name, and the right spelling has to be found in the help listing. Please have the "flag provided but not defined" message also offer the closest option, on the same line, as in "(did you mean -subdomain?)". Wrong letter case, an underscore typed for a dash, and small typing slips in names of four or more characters should be recognised, and the built-in -help should be offered too. A name that resembles nothing must keep today's message, and an unknown option must remain an error that is never silently corrected.

When the lookup in `flags_` fails and the name is neither "h" nor "help", `parse()` fails with `kError` and a message made of a fixed text plus the name as typed. That is correct but not very helpful. At that moment the code holds both the wrong name and the complete set of right ones, and it uses the set only to say no. The user then has to compare spellings by eye in the help output.

The suggestion belongs in the message that `parse()` builds. The header comment says that `parse()` records the outcome and message and that `finishParse()` prints them, so text added to the message reaches the programs that go through `finishParse()`. The development gateway's main writes `parsed.message` itself, and it benefits as well. If I put the suggestion into `finishParse()` instead, that program would miss it, and I would also have to recover the option name from a finished sentence.

The message is meant to be a one-line reason, so the suggestion goes on the same line in parentheses. The existing text stays as the prefix, unchanged. Anything that looks for "flag provided but not defined: -" followed by the name still finds it. Only a comparison of the whole message for a near miss would see a difference, and that difference is what is being asked for.

I do not want to accept the near match as if it had been typed correctly. A guessed option could set something the user did not intend, and the mistake would then go unnoticed. The outcome therefore stays `kError`, and the suggestion is only text.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, "tokne" is two steps away from "token", which is over the limit I want for a five-character name. With swaps counted as one step, it is one away. A prefix comparison would be shorter to write, but it would miss this case altogether.

Letter case and underscores are a different kind of mistake, because they can affect many characters at once. "SUBDOMAIN" differs from "subdomain" in all nine characters, so no sensible distance limit would accept it. I therefore fold both names before comparing them: ASCII capitals become lower case, and underscores become dashes. The folding is only for the comparison. The message shows the typed name as it was typed and the suggested name as it was defined.

The limit has to grow with the length of the typed name. Below four characters I allow no slip after folding, because any one-letter option is a single replacement away from any other, and the hint would be noise. From four to seven characters I allow one slip, and from eight characters on I allow two. A wrong suggestion is worse than none, so I prefer to keep these limits tight.

Take `-subdomian` where "subdomain" is defined. Today the message is "flag provided but not defined: -subdomian" and nothing more. With the change, the typed name has nine characters, so the limit is two, and the distance is one because of the swapped "a" and "i". The message becomes "flag provided but not defined: -subdomian (did you mean -subdomain?)". For `-x` with the same definition, the limit is zero and the lengths already differ by more than that, so the suffix is empty and the message is identical to today's.

Help needs separate treatment. The check beside the error line recognises "h" and "help" even though they need not be defined, so a search through `flags_` alone would not offer "help" to someone who types `-hlep`. I consider "help" as one more candidate after the defined options. If a program defines its own "help", the second look changes nothing, because a candidate replaces the current best only when it is strictly closer. The same strict comparison settles ties: the map is ordered by name, so the alphabetically first of several equally close options wins, and the result is deterministic.

The cost is not a concern, but arguments can be arbitrarily long, so I skip a candidate when the difference in length alone exceeds the limit. That is safe because every missing or extra character costs at least one step. The distance itself needs only three rows of the table, the third one for the swap case. All of this runs only on the way to an error, so a successful parse does no extra work.

The helpers can be file-local functions in an unnamed namespace that receive the map as a parameter. `FlagSet` then needs no new member and the header stays as it is. `FlagDefinition` and the map type already come from that header, and `std::min` over an initializer list needs `<algorithm>`. The comment at the top of the file should mention the suggestion, since it describes what the error output contains.

Tests should pin down the full message for a swapped pair, for a name in capitals and for an underscore in place of a dash, for example `-tokens_file` where "tokens-file" is defined. The limits deserve cases on both sides: with "token" defined, `-toke` gets the suggestion and `-tok` does not. One case should check that `-hlep` offers `-help`, and another that an unrelated name leaves the message exactly as it is now. Each of these cases should also assert that the outcome is `kError`. Existing tests that compare the undefined-option message probably use names that resemble no defined option, but that still has to be checked.

@@ -1,14 +1,78 @@
 /*
  * Parses text options into a map and formats the help and error output. parse() only records the
  * outcome and message; finishParse() prints them and picks the exit status. Nothing is kept in the
- * FlagSet between parses, so the definitions must be in place before parse() is called.
+ * FlagSet between parses, so the definitions must be in place before parse() is called. The error
+ * for an undefined option names the closest defined one, if any is close; it is never used in the
+ * place of what was typed.
  */
 #include "common/flag_set.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/display_text.h"
 #include "common/platform.h"
+
+namespace {
+
+// The form in which option names are compared for a suggestion: ASCII letters in lower case and
+// dashes in place of underscores.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// Number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table for the prefixes of `a`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean -token?)" for the option closest to the undefined `name`, or an empty text when
+// none is close. Among equally close options the first in alphabetical order wins.
+std::string suggestionFor(const std::string& name,
+                          const std::map<std::string, FlagDefinition>& flags) {
+  const std::string typed = foldName(name);
+  // Short names are all a slip or two apart, so they must match once folded.
+  const size_t limit = typed.size() < 4 ? 0 : (typed.size() < 8 ? 1 : 2);
+  size_t best = limit + 1;
+  std::string closest;
+  auto consider = [&](const std::string& candidate) {
+    const std::string folded = foldName(candidate);
+    // The difference in length is a lower bound of the distance.
+    if (folded.size() > typed.size() + limit || typed.size() > folded.size() + limit) return;
+    const size_t distance = editDistance(typed, folded);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  consider("help");  // understood without being defined
+  if (closest.empty()) return "";
+  return " (did you mean -" + closest + "?)";
+}
+
+}  // namespace
 
 void FlagSet::define(const std::string& name, std::string defaultValue, std::string help) {
   flags_[name] = FlagDefinition{std::move(defaultValue), std::move(help)};
@@ -58,7 +122,8 @@
     // precedence over the listing.
     if (!flags_.contains(name)) {
       if (name == "h" || name == "help") return fail(ParsedFlags::Outcome::kHelp, "");
-      return fail(ParsedFlags::Outcome::kError, "flag provided but not defined: -" + name);
+      return fail(ParsedFlags::Outcome::kError,
+                  "flag provided but not defined: -" + name + suggestionFor(name, flags_));
     }
     if (!hasValue && i < args.size()) {
       value = args[i++];  // taken whatever it holds, even "-x"
